The test body always starts at rest, always faces the same way, and its arm reaches for one fixed point. Sideways flight, turned bodies and a moving IK goal therefore go unexercised.

Let a test choose these through console variables:
- `g_testRagdollYaw`: whole degrees.
- `g_testRagdollVelocity`: "x y z", the starting speed of a dropped body, ignored with `g_testIK`.
- `g_testIKGoal`: "x y z" from the body's origin along its own axes, also obeyed when it changes mid-level.

Simulation, bone measurements, the entity's angles and drawing must agree on the yaw. With the variables unset, results stay as they are.

The body's placement has three things fixed in code. Its angles are 0, it gets no starting velocity when it is placed, and the arm's goal is the origin plus (7, 12, 17). The place and the drop height come from outside, but nothing else about the pose does. A test can therefore only look at a straight drop and at one reach, both along the world's axes.

The angles are the most scattered of the three. `BoneAt` passes its own zero vector to `T2API_GetBoltMatrix`, and `FillParams` writes 0 into `params.angles`. The IK joint and the `CRagDollParams` record leave their angles at the zeros of their initialisers, and `CgRagdollAdd` sets a unit diagonal. These places agree only because they all say zero. If one of them turned alone, the bones would be measured in a different frame from the one they are solved in, and the result would look like an engine fault.

So the yaw needs a single home, and the entity already has one in `currentAngles`. `PlaceBody` clears all three angles and writes the yaw into index 1, since the ragdoll records document their angles as pitch, yaw and roll in degrees. The other places then read `body->currentAngles`. I prefer this to another file-wide variable because the origin is already read from the entity in the same loops. It also means that engine code looking at the entity's angles probably sees the same turn, for example when it traces against the skeletal model.

I limit the turn to yaw. Pitch or roll would tip the figure while its box stays upright, and the rule that the origin is 24 above the feet would stop describing a standing body. Whole degrees are enough, so `Cvar_VariableIntegerValue` does the reading, and an unset variable should give 0 just as `g_testIK` relies on.

Drawing and the goal need axes instead of angles. `BodyAxes` builds forward, left and up from the yaw, in the order `refEntity_t` documents for its `axis` field. At yaw 0 the sine is 0 and the cosine is 1, so the result equals the present unit diagonal. A positive yaw turns forward towards left. That is the usual convention here, but a test with a turned body still has to confirm that the bolt matrices use the same sign.

The starting velocity belongs in `params.state.velocity`, because that is the value the fall works on and the value `FillParams` copies for the engine. I read it while placing the body, so the state handed to the test already shows it before the first frame. The numbers are along the world's axes and do not turn with the yaw, so a test can aim at a wall without any trigonometry. A standing IK body never falls, so I skip the variable for it. Otherwise the engine would be told of a speed that the entity does not have.

A thrown body also gives more weight to the existing rule in `Fall` that any hit clears all three velocity components. A body that meets a wall loses its sideways speed along with the rest and drops from there under gravity alone. That is crude but predictable, and a test can rely on it, so I keep the rule and say in the comment what it means for a throw. Sliding along surfaces would change how the box behaves on contact, and the three settings do not need it.

The goal becomes an offset along the body's own axes, with (7, 12, 17) as the default. The present comment explains that choice: the goal is 15 units from the shoulder, 12 across and 9 down. Turning the offset with the body keeps that distance at any yaw. A world offset would move the goal relative to the shoulder as the body turns, and at some yaws it could end up out of reach.

For a body at (0, 0, 24), the present lines give a goal of (7, 12, 41) whatever a test does. With `g_testRagdollYaw` at 90 the new lines give (-12, 7, 41), up to float rounding, because forward is then +y and left is -x. With no yaw and `g_testIKGoal` set to "10 5", the goal is (10, 5, 41), since the missing third number keeps its default of 17. With both variables unset, the sum is again exactly (7, 12, 41).

The throw has a simple example too. Today a body dropped at x 0 stays at x 0, because nothing gives it horizontal speed. With `g_testRagdollVelocity` at "200 0 0", a level step of 50 milliseconds carries it 10 units along x, provided the trace finds nothing in the way. The z component can be positive as well, and if it is more than gravity takes away in the first step, the body rises before it falls.

The goal is also handed to the engine only once, when IK starts, so the arm never has to leave a pose it has reached. I split the `T2API_IKMove` call into `SetGoal`, and each IK frame calls `FollowGoal`, which reads the variable again. It calls `SetGoal` only if the offset differs from the one in force, so a run that leaves the variable alone makes the same `T2API_IKMove` calls as now. Clearing the variable brings the default back. Because `SetGoal` also updates `goal`, `handToGoal` should be measured against the new point in the same frame.

Reading the numbers is the same job three times, so `ReadNumbers` does it on top of values the caller has already put in place. This extends the behaviour that `g_testRagdollAt` has now, where an empty string leaves both coordinates 0 and one number sets x alone. A third number in `g_testRagdollAt` now lands in z for a moment, but the next assignment overwrites z with the height, so the outcome does not change.

The placing moves out of `GRagdollStart` into `PlaceBody`, because these lines now read three variables in an order that matters. The origin and angles are cleared first, then the variables are applied, and `linkentity` comes last so that the engine links the final position. The handle is still stored in `body->tholk2` before that call. The console variables are described above the file's state, where someone writing a test would look for them.

A test should first pin the defaults: angles of 0, a zero starting velocity and the same `startHandToGoal` as before. After that it can check that a throw changes `origin[0]` over open floor, and that a throw into a wall leaves the velocity cleared on contact. A turned body should end with `handToGoal` close to that of an unturned one. Changing `g_testIKGoal` mid-level should first raise `handToGoal` and then bring it down again over the following frames. How quickly it comes down depends on the engine's solver, so that bound has to be measured before it is written into a test.

@@ -19,6 +19,13 @@
 // moves the entity, copies its place into the callback object, animates, and measures the bones,
 // in that order. Results gather in the state inside that object, which GRagdollState hands out. A
 // null body turns the frame and draw functions into no-ops.
+//
+// Besides g_testRagdoll, g_testIK and g_testRagdollAt, these console variables shape the run:
+//   g_testRagdollYaw       whole degrees the body is turned about the vertical; 0 when not set
+//   g_testRagdollVelocity  "x y z" in units a second along the world's axes, the speed a dropped
+//                          body starts with; at rest when not set, and ignored with g_testIK
+//   g_testIKGoal           "x y z" from the body's origin along its forward, left and up axes;
+//                          "7 12 17" when not set, and read again every frame
 const char* const kBones[] = {"pelvis", "thoracic", "cranium", "ceyebrow", "rhand",
                               "lhand",  "rtalus",   "ltalus"};
 constexpr int kBoneCount = sizeof(kBones) / sizeof(kBones[0]);
@@ -49,18 +56,48 @@
 int lastTime;
 bool ik;
 vec3_t goal;
+// The goal's offset from the body's origin, along the body's own axes. The default is 15 units from
+// the shoulder, which an unturned body at the world's origin has at (7, 0, 50): 12 along the left
+// axis and 9 down, as the body's origin is 24 above its feet and 17 more makes 41.
+constexpr float kDefaultGoalOffset[3] = {7, 12, 17};
+// The offset the engine was last given.
+vec3_t goalOffset;
 int bolts[kBoneCount];
 // World positions from the previous measurement, against which the next one works out lastMove.
 float bonePositions[kBoneCount][3];
 qhandle_t drawnModel;
 
+// Reads up to three numbers from a console variable. A number the text does not give keeps the
+// value already in out, so the caller puts the defaults there first.
+void ReadNumbers(const char* name, vec3_t out) {
+  char text[64] = "";
+  imports->Cvar_VariableStringBuffer(name, text, sizeof(text));
+  std::sscanf(text, "%f %f %f", &out[0], &out[1], &out[2]);
+}
+
+// The body's forward, left and up axes in the world. PlaceBody sets no angle but yaw, so up is
+// always the world's; yaw 0 gives the world's own axes.
+void BodyAxes(vec3_t axis[3]) {
+  const float yaw = body->currentAngles[1] * (3.14159265f / 180.0f);
+  const float sine = std::sin(yaw);
+  const float cosine = std::cos(yaw);
+  axis[0][0] = cosine;
+  axis[0][1] = sine;
+  axis[0][2] = 0;
+  axis[1][0] = -sine;
+  axis[1][1] = cosine;
+  axis[1][2] = 0;
+  axis[2][0] = axis[2][1] = 0;
+  axis[2][2] = 1;
+}
+
 // Needs a body and its bolts in place. The angles and scale match those FillParams gives the
 // ragdoll, and the fourth matrix column is the bone's position.
 void BoneAt(int i, float out[3]) {
   mdxaBone_t m;
-  const vec3_t angles = {0, 0, 0};
   const vec3_t scale = {1, 1, 1};
-  imports->T2API_GetBoltMatrix(instance, 0, bolts[i], &m, angles, body->currentOrigin, 0, nullptr, scale);
+  imports->T2API_GetBoltMatrix(instance, 0, bolts[i], &m, body->currentAngles, body->currentOrigin, 0,
+                               nullptr, scale);
   for (int k = 0; k < 3; k++) out[k] = m.matrix[k][3];
 }
 
@@ -104,7 +141,7 @@
   imports->trace(&tr, body->currentOrigin, body->mins, body->maxs, end, body->s.number, 1, 0, 0);
   for (int k = 0; k < 3; k++) body->currentOrigin[k] = tr.endpos[k];
   // Any hit stops the body outright, with no sliding or bounce; gravity builds up again from zero
-  // next frame.
+  // next frame. A thrown body that meets a wall so loses its sideways speed too and drops from there.
   if (tr.fraction < 1) s.velocity[0] = s.velocity[1] = s.velocity[2] = 0;
   imports->linkentity(body);
 }
@@ -112,44 +149,90 @@
 void FillParams() {
   for (int k = 0; k < 3; k++) {
     params.position[k] = body->currentOrigin[k];
-    params.angles[k] = 0;
+    params.angles[k] = body->currentAngles[k];
     params.scale[k] = 1;
     params.velocity[k] = params.state.velocity[k];
   }
   params.entityNumber = body->s.number;
   params.settleFrame = 1;
   for (int k = 0; k < 3; k++) params.state.origin[k] = body->currentOrigin[k];
+}
+
+void ReadGoalOffset(vec3_t offset) {
+  for (int k = 0; k < 3; k++) offset[k] = kDefaultGoalOffset[k];
+  ReadNumbers("g_testIKGoal", offset);
+}
+
+// Turns the offset with the body, so that a goal within the arm's reach stays so at any yaw, and
+// hands the resulting world position to the engine.
+void SetGoal(int levelTime, const vec3_t offset) {
+  vec3_t axis[3];
+  BodyAxes(axis);
+  sharedIKMoveParams_t move{};
+  for (int k = 0; k < 3; k++) {
+    goalOffset[k] = offset[k];
+    goal[k] = body->currentOrigin[k];
+    for (int i = 0; i < 3; i++) goal[k] += offset[i] * axis[i][k];
+    move.desiredOriginSpot[k] = goal[k];
+    move.origin[k] = body->currentOrigin[k];
+  }
+  move.movementSpeed = 0.5f;
+  imports->T2API_IKMove(instance, levelTime, &move);
+}
+
+// Lets a test move the goal while the level runs. The engine hears of it only when the offset
+// differs from the one in force.
+void FollowGoal(int levelTime) {
+  vec3_t offset;
+  ReadGoalOffset(offset);
+  bool moved = false;
+  for (int k = 0; k < 3; k++) moved = moved || offset[k] != goalOffset[k];
+  if (moved) SetGoal(levelTime, offset);
 }
 
 void StartIK(int levelTime) {
   sharedSetBoneIKStateParams_t joint{};
   for (int k = 0; k < 3; k++) {
     joint.origin[k] = body->currentOrigin[k];
+    joint.angles[k] = body->currentAngles[k];
     joint.scale[k] = 1;
   }
   joint.radius = 1;
   joint.endFrame = 1;
   joint.jointOverrides = 0x8003;  // an IK joint that is no effector itself
-  // Copied before its own override is set, so the hand shares the origin, scale, radius and end
-  // frame of the two joints above it.
+  // Copied before its own override is set, so the hand shares the origin, angles, scale, radius and
+  // end frame of the two joints above it.
   sharedSetBoneIKStateParams_t hand = joint;
   hand.jointOverrides = 0x8100;  // the arm's effector
   imports->T2API_SetBoneIKState(instance, levelTime, "rhumerus", 1, &joint);
   imports->T2API_SetBoneIKState(instance, levelTime, "rradius", 1, &joint);
   imports->T2API_SetBoneIKState(instance, levelTime, "rhand", 1, &hand);
-  // 15 units from the shoulder at (7, 0, 50): 12 along +y and 9 down.
-  sharedIKMoveParams_t move{};
-  // The body's origin is 24 above its feet, so 17 here is 41 above the floor, 9 below the
-  // shoulder's 50.
-  goal[0] = body->currentOrigin[0] + 7;
-  goal[1] = body->currentOrigin[1] + 12;
-  goal[2] = body->currentOrigin[2] + 17;
+  vec3_t offset;
+  ReadGoalOffset(offset);
+  SetGoal(levelTime, offset);
+}
+
+// Gives the body its box and the place, yaw and starting velocity the console variables ask for,
+// then links it. Needs the state cleared, so that the velocity is 0 where no variable sets it.
+void PlaceBody(int height) {
+  const float mins[3] = {-15, -15, -24}, maxs[3] = {15, 15, 32};
   for (int k = 0; k < 3; k++) {
-    move.desiredOriginSpot[k] = goal[k];
-    move.origin[k] = body->currentOrigin[k];
-  }
-  move.movementSpeed = 0.5f;
-  imports->T2API_IKMove(instance, levelTime, &move);
+    body->mins[k] = mins[k];
+    body->maxs[k] = maxs[k];
+    body->currentOrigin[k] = 0;
+    body->currentAngles[k] = 0;
+  }
+  // The origin was zeroed above, so an empty string leaves both coordinates 0 and a single number
+  // sets x alone. A third number has no effect, as the height replaces it.
+  ReadNumbers("g_testRagdollAt", body->currentOrigin);
+  // The box reaches 24 below the origin, so a height of 100 puts the origin at 124 and the box's
+  // underside at 100. With IK the height is ignored and the underside is at 0.
+  body->currentOrigin[2] = 24.0f + static_cast<float>(ik ? 0 : height);
+  // The box is not turned with the body; it stays aligned with the world.
+  body->currentAngles[1] = static_cast<float>(imports->Cvar_VariableIntegerValue("g_testRagdollYaw"));
+  // A standing body never moves, so it must not report a speed to the engine either.
+  if (!ik) ReadNumbers("g_testRagdollVelocity", params.state.velocity);
+  imports->linkentity(body);
 }
 
 }  // namespace
@@ -171,21 +254,7 @@
   body->inuse = 1;
   body->contents = 1;
   body->tholk2 = instance.Handle();
-  const float mins[3] = {-15, -15, -24}, maxs[3] = {15, 15, 32};
-  for (int k = 0; k < 3; k++) {
-    body->mins[k] = mins[k];
-    body->maxs[k] = maxs[k];
-    body->currentOrigin[k] = 0;
-  }
-  char at[64] = "";
-  gi->Cvar_VariableStringBuffer("g_testRagdollAt", at, sizeof(at));
-  // The origin was zeroed above, so an empty string leaves both coordinates 0 and a single number
-  // sets x alone.
-  std::sscanf(at, "%f %f", &body->currentOrigin[0], &body->currentOrigin[1]);
-  // The box reaches 24 below the origin, so a height of 100 puts the origin at 124 and the box's
-  // underside at 100. With IK the height is ignored and the underside is at 0.
-  body->currentOrigin[2] = 24.0f + static_cast<float>(ik ? 0 : height);
-  gi->linkentity(body);
+  PlaceBody(height);
   for (int i = 0; i < kBoneCount; i++) bolts[i] = gi->T2API_AddBolt(&instance[0], kBones[i]);
   // The first frame's fall is timed from the moment of placing.
   lastTime = levelTime;
@@ -196,6 +265,7 @@
   } else {
     CRagDollParams start{};
     for (int k = 0; k < 3; k++) {
+      start.angles[k] = body->currentAngles[k];
       start.position[k] = body->currentOrigin[k];
       start.scale[k] = 1;
     }
@@ -217,7 +287,11 @@
   // Level times are in milliseconds: a step of 50 gives 0.05 seconds.
   const float seconds = static_cast<float>(levelTime - lastTime) / 1000.0f;
   lastTime = levelTime;
-  if (!ik) Fall(seconds);
+  if (ik) {
+    FollowGoal(levelTime);
+  } else {
+    Fall(seconds);
+  }
   // Must follow Fall, so that the animation gets this frame's origin and velocity.
   FillParams();
   imports->T2API_AnimateT2Models(instance, levelTime, &params);
@@ -241,8 +315,8 @@
     if (!drawnModel) return;
   }
   refEntity_t ent = CgSkeletalEntity(drawnModel, &instance, body->currentOrigin);
-  // The axes the ragdoll is solved with: angles 0.
-  ent.axis[0][0] = ent.axis[1][1] = ent.axis[2][2] = 1;
+  // The axes of the angles the ragdoll is solved with.
+  BodyAxes(ent.axis);
   trap(CG_R_ADDREFENTITYTOSCENE, reinterpret_cast<intptr_t>(&ent), 0, 0, 0, 0);
 }
 
